The code-search tests treat the five kinds of search unevenly. Where the row order is open, only the number of rows is checked, so a filter that lists the wrong codes passes as long as the count is right. A failing query is tested for kind 0 alone. I want the expected codes checked for every kind, and both an empty result and a failing query covered for every kind. The center search should also be shown to go by partner type and workstation together. The existing checks must stay at least as strict as they are now.

The table in `EveryKindShowsItsColumnsWithTheirWidths` gives each case a `rows` list and a `row_count`. The comment on `rows` says that the list is filled only where the order is known and that otherwise only the count is checked. The two kind 3 cases list their rows. The kind 0, 1, 2 and 4 cases leave the list empty, so the only statement about their content is `EXPECT_EQ(d.GRID_ROWS->rowCount(), k.row_count)`.

A count is a weak check for a filter. The kind 1 case passes "1" and "WS01" and expects 2 rows. If the query ignored the workstation in some way and returned C001 and C005, the grid would still hold 2 rows and the present check would pass. The count says how many rows came back but not whether they are the right ones.

The cure is to compare the codes themselves. Every kind has its code in the first column, so I replace `row_count` with `codes`, the sorted texts of column 0. In the example above, the new check compares {"C001", "C005"} with {"C001", "C004  "} and fails, printing both lists. For a correct result the two lists are equal. Nothing is lost with the count, because vectors of different lengths are never equal.

I sort the codes because the table itself says that the order is open for these kinds. Listing them in grid order would turn an accident of one database engine into a requirement. For kind 3, where the order is known, `rows` stays and keeps pinning it. The two checks therefore stand side by side: the codes for every kind and the order where it is promised.

I compare only the first column for the unordered kinds and not the whole row. Names can be Null in the masters, and how a Null name appears in the grid is a separate question that this test should not settle in passing. The code is compared as stored, so C004 appears in the expectations as "C004  " with both blanks. That matches the way `row_of` already looks codes up.

The same table has a second soft spot. A case's `target_text` must still be in the field after "中止", but the kind 0, 1, 2 and 4 cases use an empty text. If "中止" emptied the field, an empty text would not reveal it. I put "T" there for kinds 1, 2 and 4 and for the kind 0 case with a blank partner. Only kind 3 filters by the target's text, as `search_mstdb.h` states, so "T" does not change which rows come up.

The failing-query test drops the FL1916 table and searches with kind 0. The other four kinds each build a query of their own, so an error path that works for kind 0 says little about theirs. An empty result is in a similar position: the case next to the failing-query test probably goes through F5 in the main window, which reaches one kind only.

To cover every kind without repeating the set-up, I describe the masters once as a list of tables, each with the searches that read it. Kinds 1 and 2 share the center table, so they sit under one entry. This matters for the failing query, because dropping a table twice would itself raise an error in the test. It also means that a table is emptied only once, so no `DELETE` runs against a table that has no rows left.

For the empty result there are two different causes, and I test both. In one test the tables keep their rows and the filter excludes them all: partner "P9", workstation "WS03", and format code "9999" in the target field. The fourth filter, partner type "2" with "WS02", is the interesting one, because both values occur in the masters but never in the same row. A query that joined the two conditions with an "or" would open a dialog there. In the other test the tables are emptied, which is the only way to get no result for kinds 2 and 4, since they take no filter.

Both tests expect the text "検索データが有りません", `Icon::None` and no dialog. I put this into a helper that clears `port.messages` first, so each search is judged by its own message. The helper stops before it reads `messages[0]` when the texts differ, so a missing message is a plain failure and not an access outside the vector. I do not state anything about the target field after an empty result, because nothing in the header promises it.

The center search gets a test of its own because it is the only kind with two parameters. "1" with "WS01" must give C001 and C004, "1" with "WS02" must give C005, and "2" with "WS01" must give C006. The test then picks one code and expects it in the target, which the header promises for kinds 1 and 2. I pick C001 and not C004 in the first case, so that the question of trailing blanks stays out of this test.

These callbacks run while the dialog is modal, so a failed check must not leave it open. In the center test I therefore use `EXPECT_EQ` on the codes and call `d.reject()` when the code to pick is missing. An `ASSERT_EQ` would return from the callback with the dialog still up, and the call that opened it would never return. The other new searches expect no dialog and close one with `d.reject()` if it appears.

In the failing-query test the existing expectations stay and now run for each kind: one message, `Icon::Critical`, a text that names the table, no connection string, and no password where the engine has one. For kind 1, for example, the text must now contain "FL1903", while at present only "FL1916" is looked for. I compare the first six characters of the table name, which is exactly what the kind 0 check does today. Kind 0 keeps its null target, so the path with null controls is still exercised, and the other kinds additionally check that "T" is still in the field.

I considered dropping all the tables at the start, which would be shorter. If a query read more than one of them, however, the driver could name another missing table first and the check would depend on the engine. Dropping one table at a time, directly before its searches, keeps the earlier failures as small as possible. The program itself needs no change for any of this; `<algorithm>` is the only new include, for the sort, and the comment at the top of the file now mentions the wider cover.

@@ -1,9 +1,11 @@
 // The code search against a real database on its own connection: every kind's columns and
 // widths, the choice by Enter, "選択" and double click, "中止" and Esc, a code stored with
-// trailing blanks, F5 in the center-code field and elsewhere, no result and a failing query.
+// trailing blanks, F5 in the center-code field and elsewhere, the center search's two filters,
+// and for every kind no result and a failing query.
 #include "screens/search_mstdb.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "core/settings.h"
@@ -101,6 +103,26 @@
         }
         return -1;
     }
+    // The first column of every row as stored. Sorted, because not every kind promises an order.
+    static Texts codes_of(SEARCH_MSTDB& d) {
+        Texts codes;
+        for (int r = 0; r < d.GRID_ROWS->rowCount(); ++r) codes.push_back(d.GRID_ROWS->cell(r, 0));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Runs a search that has nothing to find: it gives the plain message and opens no dialog.
+    void expect_no_result(std::int16_t kind, const char* p1, const char* p2,
+                          const char* target_text) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " p1 '" + p1 + "' p2 '" + p2 + "'");
+        port.messages.clear();
+        QLineEdit target;
+        target.setText(target_text);
+        EXPECT_FALSE(with_dialog(
+            [&] { screens::SEARCH_MSTDB_OPEN(kind, &target, p1, p2, nullptr, nullptr, nullptr); },
+            [](SEARCH_MSTDB& d) { d.reject(); }));
+        ASSERT_EQ(texts(), Texts{"検索データが有りません"});
+        EXPECT_EQ(port.messages[0].icon, platform::Icon::None);
+    }
     // The code has to be in the grid, since -1 names no cell. The click goes to the viewport
     // because that is the widget inside the grid that receives mouse events and to which
     // visualRect refers.
@@ -125,9 +147,10 @@
         Texts headings;
         std::vector<int> widths;  // twips of the columns
         int window_twips;         // 0: as designed
-        std::vector<Texts> rows;  // in the grid's order, or only the count when unordered
-        // Always checked, also where `rows` is filled.
-        int row_count;
+        std::vector<Texts> rows;  // in the grid's order; empty when the order is open
+        // The first column of every row as stored, sorted. Always checked, also where `rows` is
+        // filled.
+        Texts codes;
     };
     const Kind kinds[] = {
         {0,
@@ -138,27 +161,35 @@
          {2000, 2000, 2000},
          0,
          {},
-         2},
+         {"P1", "P1"}},
         {0,
          " ",
          "",
-         "",
+         "T",
          {"受注者コード", "発注者コード", "情報区分"},
          {2000, 2000, 2000},
          0,
          {},
-         3},
+         {"P1", "P1", "P2"}},
         {1,
          "1",
          "WS01",
-         "",
+         "T",
          {"センターコード", "センター名", "相手先種別", "送受信方式", "VMX受信ファイルパス",
           "実行端末名"},
          {1800, 2000, 1400, 1400, 3000, 2000},
          12500,
          {},
-         2},
-        {2, "", "", "", {"センターコード", "センター名"}, {2000, 5000}, 7800, {}, 6},
+         {"C001", "C004  "}},
+        {2,
+         "",
+         "",
+         "T",
+         {"センターコード", "センター名"},
+         {2000, 5000},
+         7800,
+         {},
+         {"C001", "C002", "C003", "C004  ", "C005", "C006"}},
         {3,
          "",
          "",
@@ -167,7 +198,7 @@
          {2500, 3000},
          6200,
          {{"1001", "BP01"}, {"1001", "BP02"}},
-         2},
+         {"1001", "1001"}},
         {3,
          "",
          "",
@@ -176,8 +207,8 @@
          {2500, 3000},
          6200,
          {{"1001", "BP01"}, {"1001", "BP02"}, {"2001", "BP01"}},
-         3},
-        {4, "", "", "", {"項目No", "データ項目名"}, {2000, 3000}, 6200, {}, 2},
+         {"1001", "1001", "2001"}},
+        {4, "", "", "T", {"項目No", "データ項目名"}, {2000, 3000}, 6200, {}, {"A01", "A02"}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE("kind " + std::to_string(k.kind) + " p1 '" + k.p1 + "'");
@@ -199,9 +230,9 @@
                 }
                 // Where the table has 0 the window keeps its designed width of 8000 twips.
                 EXPECT_EQ(d.width(), screens::px(k.window_twips ? k.window_twips : 8000));
-                EXPECT_EQ(d.GRID_ROWS->rowCount(), k.row_count);
+                EXPECT_EQ(codes_of(d), k.codes);
                 // Runs only over the rows listed, so a kind with an empty list is checked by its
-                // count alone.
+                // codes alone.
                 for (std::size_t r = 0; r < k.rows.size(); ++r) {
                     EXPECT_EQ((Texts{d.GRID_ROWS->cell(int(r), 0), d.GRID_ROWS->cell(int(r), 1)}),
                               k.rows[r]);
@@ -315,28 +346,110 @@
     EXPECT_EQ(port.messages[0].icon, platform::Icon::None);
 }
 
+// Partner type and workstation have to match in the same row; the chosen code reaches the target.
+TEST_P(CodeSearch, TheCenterSearchGoesByPartnerTypeAndWorkstationTogether) {
+    struct Filter {
+        const char* partner_type;
+        const char* workstation;
+        Texts codes;
+        const char* chosen;
+    };
+    const Filter filters[] = {
+        {"1", "WS01", {"C001", "C004  "}, "C001"},
+        {"1", "WS02", {"C005"}, "C005"},
+        {"2", "WS01", {"C006"}, "C006"},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(std::string(f.partner_type) + " " + f.workstation);
+        QLineEdit target;
+        EXPECT_TRUE(with_dialog(
+            [&] {
+                screens::SEARCH_MSTDB_OPEN(1, &target, f.partner_type, f.workstation, nullptr,
+                                           nullptr, nullptr);
+            },
+            [&](SEARCH_MSTDB& d) {
+                EXPECT_EQ(codes_of(d), f.codes);
+                if (row_of(d, f.chosen) < 0) {
+                    d.reject();  // left open, the dialog would hang the test
+                    return;
+                }
+                pick(d, f.chosen);
+                QTest::mouseClick(d.SELECT, Qt::LeftButton);
+            }));
+        EXPECT_EQ(target.text().toStdString(), f.chosen);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// The tables have rows here, but the filter leaves none of them over.
+TEST_P(CodeSearch, AFilterThatMatchesNoRowSaysSo) {
+    expect_no_result(0, "P9", "", "");
+    expect_no_result(1, "1", "WS03", "");
+    expect_no_result(1, "2", "WS02", "");  // both values occur, but in no row together
+    expect_no_result(3, "", "", "9999");
+}
+
+struct Search {
+    std::int16_t kind;
+    const char* p1;
+    const char* p2;
+};
+// A master table and the searches that list its rows.
+struct Master {
+    const char* table;
+    std::vector<Search> searches;
+};
+// Together the searches cover every kind, and each finds rows while its table is as arranged.
+const std::vector<Master> kMasters = {
+    {"FL1916メッセージグループ情報マスタ", {{0, "", ""}}},
+    {"FL1903EDI制御マスタ", {{1, "1", "WS01"}, {2, "", ""}}},
+    {"FL1902フォーマット情報マスタ", {{3, "", ""}}},
+    {"FL1901項目情報マスタ", {{4, "", ""}}},
+};
+
+TEST_P(CodeSearch, AnEmptyMasterSaysSoForEveryKind) {
+    for (const Master& m : kMasters) {
+        db->connect().execute(std::string("DELETE FROM \"") + m.table + "\"");
+        for (const Search& s : m.searches) expect_no_result(s.kind, s.p1, s.p2, "");
+    }
+}
+
 TEST_P(CodeSearch, AFailingQueryShowsTheDriversErrorAndChangesNothing) {
-    // Kind 0 reads this table, so dropping it makes the query fail after the connection has been
-    // made.
-    db->connect().execute(R"(DROP TABLE "FL1916メッセージグループ情報マスタ")");
-    QLabel out1("前");
-    // The result controls may be null: here the target and two labels are, and the search has to
-    // get through its error path with them.
-    EXPECT_FALSE(with_dialog(
-        [&] { screens::SEARCH_MSTDB_OPEN(0, nullptr, "", "", &out1, nullptr, nullptr); },
-        [](SEARCH_MSTDB& d) { d.reject(); }));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].icon, platform::Icon::Critical);
-    EXPECT_NE(port.messages[0].text.find("FL1916"), std::string::npos) << port.messages[0].text;
-    // The error shows the driver's text, which names the table, but must not give away the
-    // connection string.
-    EXPECT_EQ(port.messages[0].text.find(core::CONN_STR), std::string::npos);
-    // Searching for an empty string finds it at position 0, so for an engine without a password
-    // the check would fail for no reason.
-    if (!db->password().empty()) {
-        EXPECT_EQ(port.messages[0].text.find(db->password()), std::string::npos);
-    }
-    EXPECT_EQ(out1.text(), "前");
+    for (const Master& m : kMasters) {
+        // Without its table the query fails after the connection has been made.
+        db->connect().execute(std::string("DROP TABLE \"") + m.table + "\"");
+        for (const Search& s : m.searches) {
+            SCOPED_TRACE("kind " + std::to_string(s.kind));
+            port.messages.clear();
+            QLineEdit target;
+            target.setText("T");
+            QLabel out1("前");
+            // The controls may be null: two labels always are here, for kind 0 the target too, and
+            // the search has to get through its error path with them.
+            QWidget* const target_or_null = s.kind == 0 ? nullptr : &target;
+            EXPECT_FALSE(with_dialog(
+                [&] {
+                    screens::SEARCH_MSTDB_OPEN(s.kind, target_or_null, s.p1, s.p2, &out1, nullptr,
+                                               nullptr);
+                },
+                [](SEARCH_MSTDB& d) { d.reject(); }));
+            ASSERT_EQ(port.messages.size(), 1u);
+            const std::string& text = port.messages[0].text;
+            EXPECT_EQ(port.messages[0].icon, platform::Icon::Critical);
+            // The first six characters of the table's name, "FL1916" for kind 0.
+            EXPECT_NE(text.find(std::string(m.table, 6)), std::string::npos) << text;
+            // The error shows the driver's text, which names the table, but must not give away the
+            // connection string.
+            EXPECT_EQ(text.find(core::CONN_STR), std::string::npos);
+            // Searching for an empty string finds it at position 0, so for an engine without a
+            // password the check would fail for no reason.
+            if (!db->password().empty()) {
+                EXPECT_EQ(text.find(db->password()), std::string::npos);
+            }
+            EXPECT_EQ(target.text(), "T");
+            EXPECT_EQ(out1.text(), "前");
+        }
+    }
 }
 
 // One run of every test per engine; the queries and the handling of trailing blanks have to give
